The GDI lifetime tests don't check what happens to a palette still selected into a memory context when that context is deleted, and one case leaks the palette it creates. Painting code relies on palettes surviving as bitmaps do, so cover this and clean up the leak.

The GDI layer promises that deleting a memory context lets go of whatever is selected into it, and that covers palettes as well as bitmaps. The tests hold the bitmap half of that promise, but nothing deletes a context while a palette is still selected. If `DeleteDC` left the palette marked as selected, later `DeleteObject` calls on it would fail and it would leak. If `DeleteDC` destroyed the palette, the painting code would be left with a dead handle.

`ABitmapGoesIntoOneMemoryContextAtATime` also has a palette problem of its own. It passes `MakePalette()` straight into `SelectObject(first, ...)`, which returns null as expected, but the handle is then lost and the palette can never be deleted. Keeping the handle in a local fixes that. It also allows a sharper check: a rejected selection must not leave the palette marked as selected, so `DeleteObject` has to succeed while `first` is still open.

I prefer a separate case for context deletion over adding a palette to the bitmap case, because a wrong live count then points at one kind of object. The new case first expects `DeleteObject(palette)` to fail, which proves the context really holds the palette. Without that step, the later successful deletion would say nothing about `DeleteDC`. I do not assert on what `SelectPalette` returns, since the refused deletion already shows that the selection took effect.

With one palette selected into one context, the count should be `liveBefore + 1` after `DeleteDC` and `liveBefore` once the palette is deleted too. Between those two points, `GetPaletteEntries` should return 1 and give back red 1, green 2 and blue 3, so the palette is shown to keep its contents and not merely its place in the count. In the bitmap case, the rejected palette today stays alive after the null result; with the handle kept, `DeleteObject` returns true and that palette is gone.

@@ -78,6 +78,23 @@
     EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
 }
 
+TEST_F(GdiObjectLifetimeTest, DeletingAMemoryContextReleasesItsPaletteWithoutDeletingIt) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HPALETTE palette = MakePalette();
+    SelectPalette(memory, palette, FALSE);
+    // The refusal shows that the context holds the palette when it is deleted.
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(GdiLiveObjectCount(), liveBefore + 1);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 1u) << "the palette lives on";
+    EXPECT_EQ(entry.peRed, 1);
+    EXPECT_EQ(entry.peGreen, 2);
+    EXPECT_EQ(entry.peBlue, 3);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
+}
+
 TEST_F(GdiObjectLifetimeTest, ABitmapGoesIntoOneMemoryContextAtATime) {
     HDC first = CreateCompatibleDC(nullptr);
     // Made from the first memory context, so only the bitmap's current selection stops it being
@@ -88,7 +105,9 @@
     EXPECT_NE(SelectObject(first, bitmap), nullptr);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr) << "screen contexts take no bitmap";
-    EXPECT_EQ(SelectObject(first, MakePalette()), nullptr) << "palettes take SelectPalette";
+    HPALETTE palette = MakePalette();
+    EXPECT_EQ(SelectObject(first, palette), nullptr) << "palettes take SelectPalette";
+    EXPECT_TRUE(DeleteObject(palette)) << "a refused palette is not selected";
     // A context from `GetDC` is given back with `ReleaseDC`, which reports 1 on success.
     EXPECT_FALSE(DeleteDC(screen)) << "released, not deleted";
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
